The tests of the old tables import do not check that the old folder survives. The fault cases compare only names in the temporary folder and in "nowa", so an import that rewrites, truncates or deletes a file inside "stara" passes. The successful conversions and the refusal to use the old folder as the target do not look at it either. These tests should fail when the import changes the old files, and should say which file. When a fault lies outside the old tables, such as a wrong password, a lock file, a full disk or a cancel, repeating the import without it should succeed with all rows.

The fault cases exist to prove that a failed import leaves nothing behind. At present they take `entries(m_dir->path())` and `entries` of "nowa" before the import and compare both with the same listings afterwards. `entries` wraps a single `entryList` call, so it returns the names at one level and says nothing about size, content or anything deeper.

The old tables live in "stara", one level below the folder that is listed. In the first listing the whole old database is therefore one name, and the second listing looks only into "nowa". No comparison after the fault looks inside "stara", although those files are the user's only copy of the data until the import has gone through.

A concrete case shows the gap. Suppose a cancelled import truncates Firmy.MB in the old folder. Before the run the top level is just "stara" and "nowa" does not exist, so its listing is empty. After the run both listings are the same, and the case passes. With a comparison of paths and bytes, the value under "stara/Firmy.MB" differs, and the test fails with "stara/Firmy.MB was changed".

The same gap exists on the successful path. `everyVersionConverts` runs the import and goes straight on to the summary, so it never asks whether the old folder still holds what the fixture wrote. `existingDatabaseStaysUntouched` reads the bytes of the existing database file, but when the old folder itself is the target it checks only the reason. That second refusal is where a mistake would hurt most, because source and target are the same folder.

I want one way of recording a folder that all three tests share. A map from relative path to bytes fits: a folder gets a key ending in a slash and an empty value, so a half-made empty folder still counts. `contents` can recurse through `entries`, which keeps the hidden and system filters in one place and leaves the comment on `entries` true.

I considered comparing sizes and modification times instead of bytes, which would be cheaper. Times can be too coarse for a test that writes and imports within moments, and an overwrite of the same length keeps the size. The fixture tables are small, with four live rows expected from each, so reading them whole should cost little. The bytes settle the question without any assumption about the file system.

A plain `QCOMPARE` of two maps would tell me that they differ, but probably not where. I therefore add `changes`, which returns one line for each path that is gone, was changed or was left behind, and the tests require that list to be empty. `QMap` keeps the paths sorted, so the failure text has a stable order. A file that cannot be opened gets a fixed marker as its value, so losing read access to a table shows up as a change.

In the fault cases one record of `m_dir->path()` replaces both listings. It loses nothing: the top level names are keys, and everything under "nowa" is there too, at any depth. If the import leaves the parent folder behind, the result is "nowa/ was left behind". The record is still taken after the fault is set up, so a file that the case itself damaged is part of the starting state.

A comparison like this can pass for the wrong reason if the record is empty. In `everyVersionConverts` I therefore first require every `t.file` of the fixture to be among the recorded paths. In the test with the existing database I require `kDatabaseFileName` to be there, which takes over the guard that opening the file for reading gives today.

Leaving nothing behind also has a practical meaning, which is that the user can correct the mistake and try again. No fault case tries this today. Six kinds of fault lie outside the old tables: the wrong password, the two lock files, the page limit, the read-only parent and the cancel. For these the old files are as good as in a normal conversion, so a second import into the same target has to go through.

The other faults cannot be repeated this way, because they damage or remove the old files or put unsuitable values into them, and the case returns before the second run. For the lock faults the lock file is removed first. The page limit and the progress object are set on the first `OldTablesImport` only, so a new object starts without them. The read-only case needs write permission on "nowa", which the existing `setPermissions` call already restores, so the second run comes after that call and its comment has to mention the new use.

The second run checks what a clean conversion gives: no notes, no skipped rows, as many tables as the fixture has and four rows from each, and then `compareRows` for the values. If the first run had left a database in the target, I would expect the second to be refused with `Reason::TargetExists`. I catch `OldTablesError` around it so that its message appears as the test failure instead of an exception escaping from the test function.

The two halves of `existingDatabaseStaysUntouched` now need the same steps: record, try, check the reason, compare. I turn them into one loop over `existing.dir()` and `oldDir()`. Both targets still have to be refused with `TargetExists`. For each one the test compares the target and the old folder, so the refusal over an existing database also covers the source, and the marker files beside the database are compared by content as well as by name.

All of this should hold for the program as it stands, since the import is documented to check everything before it writes and to leave nothing behind on failure. That it only reads the old files is my inference from its purpose, and running the suite has to confirm it. The header comment of the test must also change, because it speaks of entries where the tests now compare bytes, and it should mention the repeated import.

@@ -4,9 +4,10 @@
  * separate target, and checks the summary, the tables and values kept, the markers and backup
  * copies, the first login and the schema upgrades that follow. The fault cases damage the old
  * files, the target or the run itself. They expect an OldTablesError with a given reason and
- * message, and they expect both folders to hold exactly the entries they held before. init and
- * cleanup give every test its own TempConfig and temporary folder, and cleanup drops them in the
- * reverse order.
+ * message, and they expect the temporary folder, the old files included, to hold exactly the paths
+ * and bytes it held before. Where the fault lies outside the old tables, the import is repeated
+ * without it and must go through. init and cleanup give every test its own TempConfig and
+ * temporary folder, and cleanup drops them in the reverse order.
  */
 #include "OldTablesFixture.h"
 #include "TestDatabase.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,6 +165,48 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Everything below a folder: the path relative to it and the bytes of the file. A folder has a
+// path ending in a slash and no bytes, so an empty one counts too.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& dir)
+{
+    Contents found;
+    for (const QString& name : entries(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            const QString folder = name + QLatin1Char('/');
+            found.insert(folder, QByteArray());
+            const Contents inside = contents(path);
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                found.insert(folder + it.key(), it.value());
+            continue;
+        }
+        // A file that can no longer be read differs from one that could.
+        QFile f(path);
+        found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("(unreadable)"));
+    }
+    return found;
+}
+
+// One line for every path that differs between two records of a folder; empty when it stayed as it
+// was.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            found << it.key() + QStringLiteral(" was changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" was left behind");
+    return found;
+}
+
 // Lets every table start but reports false after the first batch of rows, which the cancel case
 // expects to end with Reason::Cancelled.
 class StopAtFirstRows : public OldTablesImport::Progress
@@ -239,8 +283,16 @@
     const QList<Table> tables = OldTablesFixture::tables(version, kOld);
     OldTablesFixture::write(oldDir(), tables, version);
 
+    // The record must hold every old table, or comparing it would prove nothing.
+    const Contents before = contents(oldDir());
+    for (const Table& t : tables)
+        QVERIFY2(before.contains(t.file), qPrintable(t.file));
+
     OldTablesImport import(oldDir(), kOld, newDir(), kNew);
     const OldTablesImport::Summary summary = import.run();
+    // The old folder is only read.
+    const QStringList changed = changes(before, contents(oldDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // Any note in the summary counts as a failure and is printed.
     QVERIFY2(summary.notes.isEmpty(), qPrintable(summary.notes.join('\n')));
     QCOMPARE(summary.version, told);
@@ -440,10 +492,9 @@
         QFile::setPermissions(m_dir->filePath(QStringLiteral("nowa")), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // The listings are taken after the fault is set up, so only what the import leaves behind can
-    // differ.
-    const QStringList before = entries(m_dir->path());
-    const QStringList beforeInside = entries(m_dir->filePath(QStringLiteral("nowa")));
+    // The record is taken after the fault is set up, so only what the import itself does can
+    // differ. It covers the old files in "stara" as well as anything under "nowa".
+    const Contents before = contents(m_dir->path());
     OldTablesImport import(oldDir(), password, newDir(), kNew);
     import.setProgress(progress);
     import.setPageLimit(pageLimit);
@@ -457,12 +508,35 @@
         if (fault == QLatin1String("full"))
             QCOMPARE(e.sqliteCode() & 0xff, SQLITE_FULL);
     }
-    QCOMPARE(entries(m_dir->path()), before);
-    QCOMPARE(entries(m_dir->filePath(QStringLiteral("nowa"))), beforeInside);
-    // Gives back write permission so that cleanup can delete the temporary folder; in the other
-    // cases "nowa" may not exist and the call changes nothing.
+    const QStringList changed = changes(before, contents(m_dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    // Gives back write permission so that the import can be repeated and cleanup can delete the
+    // temporary folder; in the other cases "nowa" may not exist and the call changes nothing.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("nowa")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // These faults lie outside the old tables, so the same folders convert once the fault is gone.
+    const QStringList passing = {QStringLiteral("password"), QStringLiteral("lock"),
+                                 QStringLiteral("netLock"),  QStringLiteral("full"),
+                                 QStringLiteral("readOnly"), QStringLiteral("cancel")};
+    if (!passing.contains(fault))
+        return;
+    if (fault == QLatin1String("lock"))
+        QVERIFY(QFile::remove(oldDir() + QStringLiteral("/PARADOX.LCK")));
+    if (fault == QLatin1String("netLock"))
+        QVERIFY(QFile::remove(oldDir() + QStringLiteral("/NetFileDir/PDOXUSRS.LCK")));
+    OldTablesImport::Summary summary;
+    try {
+        // A new import has neither the page limit nor the progress that stopped the first one.
+        summary = OldTablesImport(oldDir(), kOld, newDir(), kNew).run();
+    } catch (const OldTablesError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY2(summary.notes.isEmpty(), qPrintable(summary.notes.join('\n')));
+    QCOMPARE(summary.tables.size(), tables.size());
+    QCOMPARE(summary.skippedRows(), qint64(0));
+    QCOMPARE(summary.rows(), qint64(tables.size()) * 4);
+    compareRows(newDir(), tables);
 }
 
 void TestOldTablesImport::rowsUnderTakenKeysAreListed()
@@ -489,29 +563,24 @@
     TestDatabase existing(true, QStringLiteral("stare1"));
     OldTablesFixture::write(oldDir(), OldTablesFixture::tables(QStringLiteral("1.0.1"), kOld),
                             QStringLiteral("1.0.1"));
-    // Records the listing and the exact bytes of the existing database so the refused import can
-    // be shown to change neither.
-    const QStringList before = entries(existing.dir());
-    QFile file(DatabaseTemplate::databaseFile(existing.dir()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    try {
-        OldTablesImport(oldDir(), kOld, existing.dir(), kNew).run();
-        QFAIL("the import went through");
-    } catch (const OldTablesError& e) {
-        QCOMPARE(e.reason(), Reason::TargetExists);
-    }
-    QCOMPARE(entries(existing.dir()), before);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
-    // Nor is the old folder itself a place for the new database.
-    try {
-        // Using the old folder as the target is refused with the same reason.
-        OldTablesImport(oldDir(), kOld, oldDir(), kNew).run();
-        QFAIL("the import went through");
-    } catch (const OldTablesError& e) {
-        QCOMPARE(e.reason(), Reason::TargetExists);
+    // There must be a database file whose bytes the refused import could have changed.
+    QVERIFY(contents(existing.dir()).contains(kDatabaseFileName));
+    // Nor is the old folder itself a place for the new database: it is refused with the same
+    // reason.
+    for (const QString& target : {existing.dir(), oldDir()}) {
+        // Records the paths and the exact bytes of both folders so the refused import can be shown
+        // to change neither.
+        const Contents targetBefore = contents(target);
+        const Contents oldBefore = contents(oldDir());
+        try {
+            OldTablesImport(oldDir(), kOld, target, kNew).run();
+            QFAIL("the import went through");
+        } catch (const OldTablesError& e) {
+            QCOMPARE(e.reason(), Reason::TargetExists);
+        }
+        const QStringList changed =
+            changes(targetBefore, contents(target)) + changes(oldBefore, contents(oldDir()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 }
 
